The resample benchmark hides runs that go wrong or are incomplete. If swscale cannot set up a conversion, the program carries on into scaling without one. If it fails to scale a frame, the failed call is timed as a valid result. Pairs without both times vanish from the ratio table, and a mistyped option is ignored.

Report swscale failures as benchmark errors and exit with a non-zero status. Give each pair in the table a line, saying which benchmark failed or was not timed. Print no table when no time was recorded, and refuse unrecognised options before measuring.

The purpose of this program is the ratio of our time to swscale's, so a wrong or silently missing ratio is the worst thing it can produce. The present code assumes that swscale always succeeds, that the command line is always understood, and that a full set of benchmarks always runs. When one of these assumptions fails, the output does not say so.

The first gap is in `Swscale`. The result of `sws_getContext` goes straight to `sws_scale`, although the library returns a null pointer when it cannot initialise a conversion. Scaling without a context most likely crashes the whole program, and the timings of the other benchmarks never reach the ratio table. I check the pointer right after the call, report the failure with `state.SkipWithError` and return. That is Google Benchmark's own way to fail one benchmark while the rest continue, so I prefer it to printing a message or exiting from inside the benchmark.

The second gap is the ignored return value of `sws_scale`. The function returns the height of the output it wrote, or a negative value on error. Suppose it returns -22 for a 320 x 240 output. Today the loop carries on, each iteration measures a call that fails early, and the ratio compares our full resample with almost no work. With the check, -22 is below `h`, which is 240, so the benchmark is marked as failed and the loop ends on its first iteration. Because I use `break` and not `return`, `sws_freeContext` still runs.

I compare with `h` and not with zero because a short result is also not a whole frame. The call passes the full source from row 0 to `kHeight` in one slice, so a successful call should deliver all `h` output rows. The comparison of two integers costs nothing measurable next to scaling a frame, so valid timings keep their meaning.

The table needs to tell a failed benchmark from one that did not run. `TimeRecorder` stores `GetAdjustedRealTime()` for every iteration run without looking at its error state, and Google Benchmark leaves the accumulated time of a failed run at zero. A failed benchmark therefore has an entry with the value 0, while one left out by a filter has no entry. The present lookups use `operator[]`, which creates a zero entry for a missing name and so erases exactly this difference. `TimingOf` uses `find` on a const reference instead, and `Timing` keeps the time together with whether there was an entry.

I considered a global failure flag set inside `Swscale`, but it would not say which size or filter failed without further bookkeeping. The recorder already holds that information by name. A new field in the recorder would also work, but other benchmark programs probably share that class, and the need here is local.

Next is the table itself. Today a line appears only when `ours > 0 && peer > 0`, and anything else is dropped without a word. Take `--benchmark_filter=Ours/`, which selects our one-thread benchmarks and no swscale ones. The present output has the three section headings with nothing under them. With the new code, the first line under the one-thread heading names the pair and the size, followed by `no ratio: Swscale/bicubic/320/240 was not timed`. In the threaded section both benchmarks of a pair are missing, so both names appear, separated by a comma.

I choose a line for each pair over hiding the sections a filter leaves empty. Hiding them would need a rule for guessing what the user meant to leave out, and a wrong guess brings back the silent gap. The table has three sections of two pairs in two sizes, so it has twelve lines at most. The text says "was not timed" and does not blame a filter, because the recorder cannot know why an entry is absent. When both times exist, the format string is the same as today, so a full successful run prints the same ratio lines.

There is one case where twelve such lines would be noise: nothing was recorded at all. This happens with `--benchmark_list_tests`, with a filter that matches nothing, or when the reporter receives only aggregates. The present code prints the title and the headings even then. I stop before the table with one sentence on stderr, which keeps it out of a listing written to stdout. The status stays 0 here, since listing benchmarks is a legitimate use and not a failure.

Unrecognised options are the remaining input problem. `benchmark::Initialize` consumes the flags it knows and leaves the others in `argv`, and nothing looks at them afterwards. A typing error such as `--benchmark_filer=Ours` therefore runs everything, and the user may take the result for the filtered run. `benchmark::ReportUnrecognizedArguments` exists for this purpose: it names the leftover arguments and returns true, and `main` then returns 1 before any measurement. Options that the library knows are consumed as before, so valid command lines keep working.

The exit status has to follow the failures too, or a script would still take a broken comparison for a good one. After the table, `main` goes through the recorded times and returns 1 if any of them is not above zero. Benchmarks that were merely left out have no entry, so a filtered run still returns 0. One limit remains: with repetitions the recorder keeps the last time under a name, so a failure in an earlier repetition followed by a success would not affect the status. Since swscale gets the same input each time, I expect its failures to repeat.

For checking, a full run should give twelve ratio lines and status 0, and the `Ours/` filter should give twelve `no ratio` lines and status 0. A misspelled option should stop with status 1 before the first benchmark. The swscale failures are harder to provoke with fixed sizes and formats. Temporarily passing an unsupported pixel format to `sws_getContext` should show the error in the report, `failed` in the matching lines and status 1. I also extend the comment at the top of the program, because the handling of missing times and the exit status are things a user of the benchmark needs to know.

@@ -5,6 +5,8 @@
 // Both sides work out their filter weights once and use them for every frame, as a conversion does
 // (swscale in its context, ours in the resampler); "fresh weights" is ours working them out for
 // every frame.
+// A pair that lacks a time (left out by a filter, or failed) gets a line that says so in place of its
+// ratio. The exit status is 1 when a benchmark failed or an option was not recognised, else 0.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -65,6 +67,10 @@
 void Swscale(benchmark::State& state, int flags) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   SwsContext* ctx = sws_getContext(kWidth, kHeight, AV_PIX_FMT_BGR24, w, h, AV_PIX_FMT_BGR24, flags, nullptr, nullptr, nullptr);
+  if (!ctx) {
+    state.SkipWithError("sws_getContext could not set up the conversion");
+    return;
+  }
   TBitmap out(w, h, pf24bit);
   const TBitmap& src = Source();
   const std::uint8_t* srcPlanes[1] = {src.ScanLine(0)};
@@ -72,7 +78,11 @@
   std::uint8_t* dstPlanes[1] = {out.ScanLine(0)};
   const int dstStride[1] = {static_cast<int>(out.Stride())};
   for (auto _ : state) {
-    sws_scale(ctx, srcPlanes, srcStride, 0, kHeight, dstPlanes, dstStride);
+    // The rows written, or a negative error: anything short of the whole frame is no fair time.
+    if (sws_scale(ctx, srcPlanes, srcStride, 0, kHeight, dstPlanes, dstStride) < h) {
+      state.SkipWithError("sws_scale did not deliver the whole frame");
+      break;
+    }
     benchmark::DoNotOptimize(out.ScanLine(0));
   }
   sws_freeContext(ctx);
@@ -87,14 +97,51 @@
 BENCHMARK_CAPTURE(OursThreaded, bspline, rfBSpline)->Args({320, 240})->Args({1280, 960})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(OursThreaded, lanczos3, rfLanczos3)->Args({320, 240})->Args({1280, 960})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What the recorder kept of one benchmark. One that stopped with an error has an entry with a time of
+// 0; one that was not timed has no entry.
+struct Timing {
+  double ms = 0;
+  bool recorded = false;
+  bool Ok() const { return ms > 0; }
+};
+
+Timing TimingOf(const TimeRecorder& recorder, const std::string& name) {
+  const auto found = recorder.timeMs.find(name);
+  if (found == recorder.timeMs.end()) return {};
+  return {found->second, true};
+}
+
+std::string WhyNoTime(const std::string& name, const Timing& timing) {
+  return name + (timing.recorded ? " failed" : " was not timed");
+}
+
+// Prints the line of one pair: both times and their ratio, or which of the two has no time and why.
+void PrintPair(const TimeRecorder& recorder, const char* title, const char* size, const std::string& oursName,
+               const std::string& peerName) {
+  const Timing ours = TimingOf(recorder, oursName), peer = TimingOf(recorder, peerName);
+  if (ours.Ok() && peer.Ok()) {
+    std::printf("%-22s %-10s ours %7.2f  swscale %7.2f  ratio %.2f\n", title, size, ours.ms, peer.ms, ours.ms / peer.ms);
+    return;
+  }
+  std::string why;
+  if (!ours.Ok()) why = WhyNoTime(oursName, ours);
+  if (!peer.Ok()) why += (why.empty() ? "" : ", ") + WhyNoTime(peerName, peer);
+  std::printf("%-22s %-10s no ratio: %s\n", title, size, why.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   PrintBuildNote();
   benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   TimeRecorder recorder;
   benchmark::RunSpecifiedBenchmarks(&recorder);
   benchmark::Shutdown();
+  if (recorder.timeMs.empty()) {  // only listed, nothing matched the filter, or aggregates only
+    std::fprintf(stderr, "No single benchmark time was recorded, so there are no ratios to print.\n");
+    return 0;
+  }
   std::printf("\n640 x 480 24-bit frame, ms per frame (ratio: ours / swscale, below 1 ours is faster)\n");
   const char* pairs[][3] = {{"Ours/bspline", "Swscale/bicubic", "B-spline vs bicubic"},
                             {"Ours/lanczos3", "Swscale/lanczos", "Lanczos 3 vs Lanczos"}};
@@ -105,11 +152,11 @@
     for (const auto& p : pairs)
       for (const char* size : {"/320/240", "/1280/960"}) {
         const std::string name = std::string("Ours") + threads + (p[0] + 4) + size;
-        const double ours = recorder.timeMs[name + (std::string(threads) == "Threaded" ? "/real_time" : "")];
-        const double peer = recorder.timeMs[std::string(p[1]) + size];
-        if (ours > 0 && peer > 0)
-          std::printf("%-22s %-10s ours %7.2f  swscale %7.2f  ratio %.2f\n", p[2], size + 1, ours, peer, ours / peer);
+        PrintPair(recorder, p[2], size + 1, name + (std::string(threads) == "Threaded" ? "/real_time" : ""),
+                  std::string(p[1]) + size);
       }
   }
+  for (const auto& entry : recorder.timeMs)
+    if (!(entry.second > 0)) return 1;  // it stopped with an error
   return 0;
 }
